The test page of styled controls repeats the same set-up by hand. The checked push button is built inside a lambda that is called on the spot, two check boxes and two radio buttons each need a separate statement to switch them on, and so does the checked confirmation box. The two tab widgets are near copies of each other, including the height limit of 70. This hides what differs between the controls and lets the copies drift apart. Please remove this duplication. The controls must keep their texts, object names, properties, states, order and appearance.

The page needs several controls that are already switched on, so that the checked look appears in the picture. There are six of them: the push button labelled "Checked", the check box with the same label, radio_on, danger_check, export_check and export_radio_on. Each one is created in one statement and then switched on by a separate setChecked(true) call. The state is therefore never part of the expression that builds the control, although it is the reason the control is there.

The push button shows the cost most clearly. It sits in the middle of an initializer list passed to row, where a statement is not allowed, so the code wraps it in a lambda and calls that lambda immediately. Ten lines, four of them comment, stand between one-line neighbours such as "Secondary" and "Disabled". A reader scanning the row for the variants it covers has to stop there and unpack a function just to learn that the button is checked.

The tab widgets have a different form of the same problem. tabs and side_tabs both get two empty QWidget pages, a maximum height of 70 and an addWidget call on misc. They differ only in the object name "projectSideTabs" and in the tab titles. The comment that explains the height limit stands above the first setMaximumHeight call only, so the second 70 has no explanation, and changing one value would easily leave the other behind.

I want two small helpers next to the existing builder functions in the anonymous namespace. as_checked takes a control, makes it checkable, checks it and returns the same pointer. tab_strip takes an object name and a list of titles and returns a finished QTabWidget. Both return the widget, so a call can be nested directly in row or addWidget, which is how the surrounding code already composes its controls.

as_checked has to be a template. danger_check is a QCheckBox, radio_on is a QRadioButton and the push button is a QPushButton, and each should come back with its own type. A function taking QAbstractButton* would also work for the calls here, but it would discard the concrete type for no gain. The other option is a checked parameter on button, but that would help only the push button, leave the five check boxes and radio buttons as they are, and add one more trailing bool to a function that already accepts one for the enabled state.

The order inside as_checked matters. A plain QPushButton is not checkable by default, and setChecked does nothing on a button in that state, so setCheckable(true) has to run first. The present lambda carries a comment about this, and the explanation belongs in the helper once the lambda is gone. For QCheckBox and QRadioButton the setCheckable(true) call is new, but their constructors already make them checkable, so it changes nothing for them.

Two inputs show that the outcome stays the same. Today the push button "Checked" starts with isCheckable() false, the lambda makes it true, and isChecked() ends up true. With as_checked(button(...)) the same two calls run in the same order and give the same result, with the secondary property still set beforehand. radio_on starts checkable and unchecked, and it ends checked both ways. It is also still checked before it is placed in any layout, so the moment at which radio exclusivity could apply does not move.

For the tabs, the present code gives the first widget the pages "History" and "Bibliography" in that order, a maximum height of 70 and no object name. The new call passes an empty name and the same two titles, and the loop in tab_strip calls addTab once per title, so count() is 2 and the order is kept. The one difference is that the first widget now also goes through named. With an empty string and no properties that should leave the object name as empty as it is by default, so a rule for "projectSideTabs" still applies to the second widget alone. The second call yields "Citations" and "Notes" under that name, as before.

I take the titles as a QStringList instead of two separate strings. The call then reads like the addItems call for the list widget just below, and the function does not fix the number of tabs. The height stays inside the helper, because both widgets use the same value for the same reason: their pages are empty, and only the tab bar is worth showing. That gives the comment one place where it is true for both.

No new check is needed, since nothing observable should change. What has to hold is that the page still renders with six checked controls and two tab widgets in their present places, and comparing the rendered picture before and after is the natural way to confirm it. I keep the local names checked, radio_on, danger_check, export_check and export_radio_on, because later lines add those widgets to their layouts. This is also why the helper is called as_checked: a function named checked would be hidden by the local variable of that name in its own initializer.

@@ -185,6 +185,30 @@
     c->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
     c->setMinimumWidth(160);
     return c;
+}
+
+// Switches a button, check box or radio button on. The pointer comes back with its own type, so a
+// call can be nested in an addWidget or a row.
+template <typename W>
+W* as_checked(W* control)
+{
+    // setCheckable must come first, because setChecked has no effect on a button that is not
+    // checkable. Check boxes and radio buttons are checkable from the start.
+    control->setCheckable(true);
+    control->setChecked(true);
+    return control;
+}
+
+// Builds a tab widget with one empty page for each title.
+QTabWidget* tab_strip(const char* object_name, const QStringList& titles)
+{
+    auto* tabs = named(new QTabWidget, object_name);
+    for (const QString& title : titles)
+        tabs->addTab(new QWidget, title);
+    // The pages are empty, so the height limit leaves little more than the tab bar in the
+    // picture.
+    tabs->setMaximumHeight(70);
+    return tabs;
 }
 
 } // namespace
@@ -286,16 +310,7 @@
         grid->addWidget(section(QStringLiteral("Push buttons"),
                                 row({button(QStringLiteral("Primary")),
                                      button(QStringLiteral("Secondary"), "", {{"secondary", true}}),
-                                     [] {
-                                         // The lambda is called on the spot, since button() has no
-                                         // argument for the checked state. setCheckable must come
-                                         // first, because setChecked has no effect on a button
-                                         // that is not checkable.
-                                         auto* b = button(QStringLiteral("Checked"), "", {{"secondary", true}});
-                                         b->setCheckable(true);
-                                         b->setChecked(true);
-                                         return b;
-                                     }(),
+                                     as_checked(button(QStringLiteral("Checked"), "", {{"secondary", true}})),
                                      button(QStringLiteral("Disabled"), "", {}, false),
                                      button(QStringLiteral("Disabled secondary"), "", {{"secondary", true}}, false),
                                      button(QStringLiteral("Danger"), "", {{"danger", true}}),
@@ -352,13 +367,11 @@
 
         auto* checks = new QVBoxLayout;
         auto* unchecked = new QCheckBox(QStringLiteral("Unchecked"));
-        auto* checked = new QCheckBox(QStringLiteral("Checked"));
-        checked->setChecked(true);
+        auto* checked = as_checked(new QCheckBox(QStringLiteral("Checked")));
         auto* radio_off = new QRadioButton(QStringLiteral("Radio off"));
-        auto* radio_on = new QRadioButton(QStringLiteral("Radio on"));
-        radio_on->setChecked(true);
-        auto* danger_check = named(new QCheckBox(QStringLiteral("Delete confirmation")), "deleteProjectConfirmCheckbox");
-        danger_check->setChecked(true);
+        auto* radio_on = as_checked(new QRadioButton(QStringLiteral("Radio on")));
+        auto* danger_check = as_checked(
+            named(new QCheckBox(QStringLiteral("Delete confirmation")), "deleteProjectConfirmCheckbox"));
         checks->addLayout(row({unchecked, checked, danger_check}));
         // Radio buttons with the same parent exclude each other. This pair gets its own widget, so
         // checking one affects no radio button elsewhere on the page.
@@ -372,10 +385,8 @@
         // drawn inside the page and not as a window.
         auto* export_dialog = named(new QDialog(nullptr, Qt::Widget), "exportDialog");
         auto* export_layout = new QHBoxLayout(export_dialog);
-        auto* export_check = new QCheckBox;
-        export_check->setChecked(true);
-        auto* export_radio_on = new QRadioButton;
-        export_radio_on->setChecked(true);
+        auto* export_check = as_checked(new QCheckBox);
+        auto* export_radio_on = as_checked(new QRadioButton);
         // Gives the two export radio buttons a common parent of their own, which keeps them one
         // exclusive group.
         auto* export_radio_group = new QWidget;
@@ -392,18 +403,8 @@
         grid->addWidget(section(QStringLiteral("Check boxes, radios, export dialog"), checks), 3, 0);
 
         auto* misc = new QVBoxLayout;
-        auto* tabs = new QTabWidget;
-        tabs->addTab(new QWidget, QStringLiteral("History"));
-        tabs->addTab(new QWidget, QStringLiteral("Bibliography"));
-        // The pages are empty, so the height limit leaves little more than the tab bar in the
-        // picture.
-        tabs->setMaximumHeight(70);
-        misc->addWidget(tabs);
-        auto* side_tabs = named(new QTabWidget, "projectSideTabs");
-        side_tabs->addTab(new QWidget, QStringLiteral("Citations"));
-        side_tabs->addTab(new QWidget, QStringLiteral("Notes"));
-        side_tabs->setMaximumHeight(70);
-        misc->addWidget(side_tabs);
+        misc->addWidget(tab_strip("", {QStringLiteral("History"), QStringLiteral("Bibliography")}));
+        misc->addWidget(tab_strip("projectSideTabs", {QStringLiteral("Citations"), QStringLiteral("Notes")}));
         auto* progress = new QProgressBar;
         // The default range is 0 to 100, so the bar is filled to 60 percent.
         progress->setValue(60);
